The window tests follow a plain fix job closely but leave several other promises of the window unpinned. Please cover remarks and disc work on the status line, the pause that can follow the end of the work (including a new job that starts within it), when Cancel sends its request, the round's line for rounds with and without files, the check that decides on close requests, round summaries when a failed file is tried again, and the sheet for a skipped file. These are things the user sees or relies on, so a regression should fail a test. Keep all existing checks.

The status area offers more than the stages of one file. `StatusArea` also has `showNote`, `showDiscWork`, `showCancellable`, `showRound` and an `endJob` that takes a pause. Its header says what each one promises, but a promise in a comment fails no build when it is broken. I want each of these operations to have a check that states the visible result.

The fixture is the first place to work on. Today it ends with its two members, `window` and `appDelegate`, and has no shared way to ask what the status area shows. Several of the new tests need the same three facts: the text on the line, whether the bar is visible and whether the options are visible. I put those into one helper that returns a tuple, with a companion that builds the expected tuple from a text and a busy flag. When a comparison fails, the tuple shows which of the three is wrong, which a single boolean would not.

The height of the window needs a helper as well, because the change of the frame is animated. Reading `window.height()` straight after a call would catch some height on the way. The helper therefore runs the event loop until the `QPropertyAnimation` has stopped and the window has the expected height. `spinUntil` returns false after its timeout, so a wrong final height fails the test instead of hanging it.

A remark and disc work suit one table of steps, since what matters is the order in which they follow one another. A remark must leave the window idle at its full height, and the next job's status must replace it. Disc work must make the window busy, and a file that starts after it must not shrink the window a second time. With the idle height as the start, the first `showDiscWork` gives that height minus `busyHeightChange`, and the `showCopying` after it must give the same value, not the idle height minus twice 94.

The disc text in that table contains `<b>` on purpose. The line has to return the text exactly as it was given. I leave the bar's value and the Cancel controls out of the disc steps, because the header promises only a busy window and the text there. Asserting more would turn a guess into a requirement.

The pause needs two scenarios. In the first, the work reaches 1.0 and ends with a pause of 200 ms. Immediately afterwards the bar must still be visible at 1000 and the options still hidden. That check runs before the event loop gets a turn, so a slow machine cannot let the pause run out first. Then the test waits until the idle text and the options are back and the window has its idle height.

The second scenario is the one most likely to break: a new job starts while the pause still runs. If the timer of the first job were left alone, it would fire in the middle of the second job and bring the options back. The test waits for twice the pause and then expects "Analyzing b.mov..." on a busy window. `StatusArea` holds its timer as a member, probably so that a new job can stop it, but the test asks only for the visible result.

For Cancel I count emissions of `cancelRequested` with a `QSignalSpy`. The button and the menu item must each send exactly one request. I call `showAnalyzing` again before using the menu item, so the second check does not depend on what the first request did to the controls. No job is in the queue, so I expect the controller to have nothing to stop when the request arrives.

Cancel must also stay silent when there is no file to stop. That is the case at launch, after `showCancellable(false)` and after `endJob`. I use `cancelItem->trigger()` for these, because a disabled `QAction` ignores even an explicit trigger. I do not click the button while the window is idle: it may be hidden rather than disabled, and `click()` on a hidden but enabled button still emits. Such a failure would say nothing about what a user can do.

The present checks of the round's line near this place are that it shows "2 of 2 finished: 2 failed" after a batch and that it is hidden after `queue.clearFinished()`. Calling `showRound` directly lets me cover tallies that are awkward to produce with real jobs. The sequence starts empty, shows a waiting round, then a partly finished one, goes empty again and ends with a failed one. I compare the text with `roundSummary(tally)`, because the header defines the line that way and the wording has its own test. The window must keep its height throughout.

The check on closing belongs to `MainWindow` itself, so I test it without the controller, which may well install a check of its own. With an answer of false, two calls of `close()` must both return false, leave the window visible and bring the count to 2. This shows that a refusal is not remembered in place of asking again. With true, the third request closes the window. After `setMayClose({})`, the window shown again closes and the count stays at 3. I declare the counter and the answer before the window, so they outlive the callback that refers to them.

The summary table has a row where one file waits. I add rounds in which several files run or wait, only failures have ended, or only skips have. For `{.skipped = 3}` the expected texts are "3 of 3 finished: 3 skipped" and "3 von 3 fertig: 3 übersprungen". I avoid a row with both skipped and cancelled files, since I would have to assume the order of those two words.

A retry is a separate matter, because it goes through `RoundTally::count` with `by` set to -1. With one file waiting, one copied and one failed, the summary reads "2 of 3 finished: 1 copied, 1 failed". Once the failure is taken back and the file waits again, it must read "1 of 3 finished: 1 copied", with the total still 3. When that file is then transcoded, the tally holds two fixed files, one of them copied, so the text is "2 of 3 finished: 1 fixed, 1 copied". Hand-written tallies alone would not notice a `count` that forgot to apply `by` to one of its fields.

Finally, a skipped file gets the same kind of sheet as a failed one, according to the header, but its headline may be worded differently. I therefore require only that the headline contains the file's name, while the details must be the reason and the full path. The sheet must not be modal, and clicking its button must emit `finished` once, delete the sheet and leave the window open. I hold the sheet in a `QPointer`, so its deletion can be observed safely. Everything here uses the declared interfaces, and no present check is removed or relaxed.

@@ -39,6 +39,21 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         appDelegate->applicationDidFinishLaunching();
+    }
+
+    // The status line, and whether the bar and the options are visible.
+    std::tuple<QString, bool, bool> shown() const
+    {
+        const Ui::MainWindow& ui = window.ui();
+        return {ui.description->text(), ui.progress->isVisible(), ui.optionBox->isVisible()};
+    }
+    // What shown() is of a busy or an idle window with `text` on its status line.
+    static std::tuple<QString, bool, bool> showing(const QString& text, bool busy) { return {text, busy, !busy}; }
+    // Waits until no change of the frame runs and the window is `height` tall; false if that never comes.
+    bool settlesAt(int height) const
+    {
+        const auto* change = appDelegate->findChild<QPropertyAnimation*>();
+        return spinUntil([&] { return change->state() == QAbstractAnimation::Stopped && window.height() == height; });
     }
 
     MainWindow window;
@@ -135,6 +150,52 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The status line beside a file's own stages: a remark leaves the window idle until the next
+// job's status replaces it; disc work makes it busy, and a file beside it shrinks it no further.
+TEST_F(WindowTest, ARemarkLeavesTheWindowIdleAndDiscWorkMakesItBusy)
+{
+    StatusArea& status = appDelegate->status();
+    const int idle = window.height();
+    const QString note = "Nothing to open.", disc = "Writing <b>the disc...";
+    const struct { std::function<void()> act; QString text; bool busy; } steps[] = {
+        {[&] { status.showNote(note); }, note, false},
+        {[&] { status.showAnalyzing("/clips/a.mov"); }, "Analyzing a.mov...", true},
+        {[&] { status.endJob(); }, idleText, false},
+        {[&] { status.showDiscWork(disc); }, disc, true},
+        {[&] { status.showCopying("/clips/a.mov"); }, "Copying a.mov...", true},
+        {[&] { status.endJob(); }, idleText, false},
+    };
+    for (const auto& s : steps) {
+        s.act();
+        EXPECT_EQ(shown(), showing(s.text, s.busy)) << "step " << &s - steps;
+        EXPECT_TRUE(settlesAt(idle - s.busy * busyHeightChange)) << "step " << &s - steps;
+    }
+}
+
+// Work that ends with a pause keeps its full bar on show before the window turns idle; a job
+// that starts within the pause keeps the window busy beyond it.
+TEST_F(WindowTest, TheEndOfTheWorkStaysOnShowForItsPause)
+{
+    StatusArea& status = appDelegate->status();
+    const Ui::MainWindow& ui = window.ui();
+    const int idle = window.height();
+    const std::chrono::milliseconds pause(200);
+    const auto finishWork = [&] {
+        status.showAnalyzing("/clips/a.mov");
+        status.showProgress(1);
+        status.endJob(pause);
+        EXPECT_EQ(std::tuple(ui.progress->isVisible(), ui.progress->value(), ui.optionBox->isVisible()),
+                  std::tuple(true, 1000, false));
+    };
+    finishWork();
+    EXPECT_TRUE(spinUntil([&] { return shown() == showing(idleText, false); }) && settlesAt(idle));
+    finishWork();
+    status.showAnalyzing("/clips/b.mov");
+    QTest::qWait(int(2 * pause.count()));
+    EXPECT_EQ(shown(), showing("Analyzing b.mov...", true));
+    EXPECT_TRUE(settlesAt(idle - busyHeightChange));
+}
+
 // Drags in a row over the launched window, its view or elsewhere, each carrying some text as well: a drag
 // holds its local files while it is over the view, and is refused without any; it ends in a
 // drop or by leaving; only the drop of files hands anything over, once, in the drag's order.
@@ -228,6 +289,27 @@
     }
 }
 
+// Cancel's button and menu item each send one request, and the item none without a file to stop.
+TEST_F(WindowTest, CancelIsRequestedOnlyWhileAFileCanBeStopped)
+{
+    const Ui::MainWindow& ui = window.ui();
+    StatusArea& status = appDelegate->status();
+    QSignalSpy requests(&status, &StatusArea::cancelRequested);
+    ui.cancelItem->trigger();
+    EXPECT_EQ(requests.count(), 0);
+    status.showAnalyzing("/clips/a.mov");
+    ui.cancelButton->click();
+    EXPECT_EQ(requests.count(), 1);
+    status.showAnalyzing("/clips/b.mov");
+    ui.cancelItem->trigger();
+    EXPECT_EQ(requests.count(), 2);
+    status.showCancellable(false);
+    ui.cancelItem->trigger();
+    status.endJob();
+    ui.cancelItem->trigger();
+    EXPECT_EQ(requests.count(), 2);
+}
+
 // The window's height over a batch: the list's room is there from the launch on, so that only
 // the busy change moves it, there and back. The round's line says how far the round is until its
 // rows are cleared.
@@ -250,6 +332,20 @@
     EXPECT_FALSE(ui.roundLine->isVisible());
 }
 
+// The round's line shows the summary of a round that has files, and is hidden for an empty one.
+TEST_F(WindowTest, TheRoundLineShowsOnlyForARoundWithFiles)
+{
+    const auto* line = window.ui().roundLine;
+    const int idle = window.height();
+    const RoundTally rounds[] = {{}, {.waiting = 2}, {.fixed = 1, .waiting = 1}, {}, {.failed = 1}};
+    for (const RoundTally& tally : rounds) {
+        appDelegate->status().showRound(tally);
+        EXPECT_EQ(line->isVisible(), tally.total() > 0);
+        EXPECT_TRUE(tally.total() == 0 || line->text() == roundSummary(tally)) << line->text().toStdString();
+        EXPECT_TRUE(settlesAt(idle));
+    }
+}
+
 // Before the window manager has placed the window a job's start only makes it shorter: a move
 // then would override where the window manager puts it.
 TEST(FrameChangeTest, AnUnplacedWindowOnlyChangesItsHeight)
@@ -262,12 +358,36 @@
     EXPECT_FALSE(window.testAttribute(Qt::WA_Moved));
 }
 
+// The window's check is asked on each close request and its answer holds for that one alone;
+// without a check the window closes.
+TEST(CloseRequestTest, TheCheckDecidesOnEachRequest)
+{
+    int asked = 0;
+    bool answer = false;
+    MainWindow window;
+    window.setMayClose([&] { ++asked; return answer; });
+    window.show();
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(std::pair(asked, window.isVisible()), std::pair(2, true));
+    answer = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(std::pair(asked, window.isVisible()), std::pair(3, false));
+    window.setMayClose({});
+    window.show();
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(std::pair(asked, window.isVisible()), std::pair(3, false));
+}
+
 // Every mix of outcomes in English and German: each ended file counted once, a copied one
 // apart from the others fixed, and only the kinds that happened named.
 TEST(RoundSummaryTest, NamesEachKindThatHappenedOnce)
 {
     const struct { RoundTally tally; QString english, german; } rows[] = {
         {{.waiting = 1}, "0 of 1 finished", "0 von 1 fertig"},
+        {{.running = 2, .waiting = 3}, "0 of 5 finished", "0 von 5 fertig"},
+        {{.failed = 2, .running = 1}, "2 of 3 finished: 2 failed", "2 von 3 fertig: 2 fehlgeschlagen"},
+        {{.skipped = 3}, "3 of 3 finished: 3 skipped", "3 von 3 fertig: 3 übersprungen"},
         {{.fixed = 4, .copied = 1, .failed = 1, .skipped = 1, .running = 1, .waiting = 1},
          "6 of 8 finished: 3 fixed, 1 copied, 1 failed, 1 skipped",
          "6 von 8 fertig: 3 korrigiert, 1 kopiert, 1 fehlgeschlagen, 1 übersprungen"},
@@ -279,6 +399,42 @@
         const Translations german(QLocale::German);
         EXPECT_EQ(roundSummary(row.tally), row.german);
     }
+}
+
+// A failed file that is tried again is taken back from the count, then counted as it ends anew.
+TEST(RoundSummaryTest, AFileTriedAgainCountsOnlyAsItEndsAnew)
+{
+    const JobOutcome copied{JobState::Done, {}, {}, OutputMade::Copied}, failed{JobState::Failed, {}, {}};
+    RoundTally tally{.waiting = 1};
+    tally.count(copied);
+    tally.count(failed);
+    EXPECT_EQ(roundSummary(tally), "2 of 3 finished: 1 copied, 1 failed");
+    tally.count(failed, -1);
+    ++tally.waiting;
+    EXPECT_EQ(roundSummary(tally), "1 of 3 finished: 1 copied");
+    --tally.waiting;
+    tally.count({JobState::Done, {}, {}, OutputMade::Transcoded});
+    EXPECT_EQ(roundSummary(tally), "2 of 3 finished: 1 fixed, 1 copied");
+}
+
+// A skipped file's sheet names it and gives the reason and the full path. It does not block the
+// window, and once closed it is gone while the window stays.
+TEST(FailureSheetTest, ASkippedFilesSheetGoesWithoutItsWindow)
+{
+    QWidget window;
+    window.show();
+    const QString path = "/clips/clip.mp4", reason = "clip.mpg already exists.";
+    const QString details = reason + "\n\n" + path;
+    const QPointer<QMessageBox> sheet = openFailureSheet(&window, {JobState::Skipped, {}, reason}, path);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
+    EXPECT_FALSE(sheet->isModal());
+    EXPECT_TRUE(sheet->text().remove(QChar(0x200B)).contains("clip.mp4"));
+    EXPECT_EQ(sheet->informativeText().remove(QChar(0x200B)), details);
+    QSignalSpy finished(sheet.data(), &QDialog::finished);
+    sheet->buttons().first()->click();
+    EXPECT_TRUE(spinUntil([&] { return sheet.isNull(); }));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(window.isVisible());
 }
 
 // A failure names its file in the headline, then gives the reason and the full path; with a
